OrderArea.cpp spells out the same facts about queue points more than once. PointCount and Point each resolve customersPoints for themselves, both spawner routines carry their own test for a free point, and SpawnCustomer writes the 6-unit starting offset twice. The loop that moves customers up is also buried inside CustomerSpawnerRoutine. If one copy changes and the other does not, the queue goes wrong without any error. State each of these facts in one place and make the spawner cycle easy to read. Customers must still spawn, move up and start exactly where they do today.

The queue depends on a few facts about queue points: they are the children of customersPoints, a point is free when it has no children, and a new customer starts 6 units along the point's forward axis. The present code states each of them twice. PointCount and Point both call customersPoints.Get() and check the result for null before they touch its transform. CustomerSpawnerRoutine and SpawnCustomerRoutine both write a null check followed by childCount() == 0. SpawnCustomer builds ember::Vec3(0, 0, 6) once for the world position and once for localPosition.

None of this is wrong today, because the copies agree. The risk lies in a later change. If the occupancy rule changes in SpawnCustomerRoutine but not in CustomerSpawnerRoutine, the shift and the spawning work from different ideas of a free point. The offset has the same weakness: the clone is instantiated at the first value and then has localPosition set to the second, so two different values would create it in one place and move it straight to another.

I want one definition for each fact, and only this source file should change. That rules out new private members, since they would have to be declared in the header. File-local functions in an unnamed namespace are enough, because customersPoints and activeCustomersList are public fields of OrderArea. Point is private, so a file-local function cannot call it. PointsParent therefore takes the area and returns the transform that holds the points, or null when customersPoints resolves to nothing. PointCount and Point are both built on it and keep their signatures.

The free test becomes IsFree, which takes a pointer to the point's game object and answers false for null. I prefer the pointer to a reference because both routines get their point from Point, which can return null, and both treat a missing point as one to leave alone. A reference parameter would leave the null check at both call sites, and half of the duplication would remain. When IsFree(point) is true, point is known to be non-null, so SpawnCustomerRoutine can safely pass *point to SpawnCustomer. The comment above Point says that the callers test for null, so it has to say instead that IsFree handles that case.

The shift loop occurs only once, but it hides the shape of the spawner cycle: wait for room, move up if the front is free, start the filling routine, pause. Moving the loop into MoveUp lets the cycle read in that order. The decision whether to shift stays in the routine, next to the comment that explains why the shift comes before the spawning. MoveUp checks the result of PointsParent itself, although the call only happens after Point(0) has returned a point, so it does not depend on its caller for safety.

Take the case from that comment, with four points and A gone from A, B, C, D. The list holds B, C, D, and point 0 has no children. The present loop parents B to point 0, C to point 1 and D to point 2, and calls MoveAtPoint on each in that order. MoveUp runs over the same indices, gets the same children through GetChild, and makes the same SetParent call with true followed by MoveAtPoint. Point 3 is left free in both versions. If A is still under point 0, its childCount() is at least 1, and nobody moves in either version.

For the offset, take an unrotated, unscaled point at (2, 0, 0). TransformPoint gives (2, 0, 6) today, and localPosition is then set to (0, 0, 6). With kWalkInStart holding {0, 0, 6}, both values come out the same. I keep the assignment to localPosition even though Instantiate already receives the world position and the parent. Whether it is redundant depends on how Instantiate treats a parent with scale or rotation, and that is a separate question. The constant can be constexpr, because the math header already declares vectors such as Up that way.

There is one small difference in how the shift reads its data. Today each pass resolves customersPoints again through Point, whereas MoveUp resolves it once before the loop. That would matter only if MoveAtPoint destroyed or replaced the points object during the shift, which it probably never does, since its job is to send a customer to its point. The list is still indexed with its size checked on every pass, so a change to the list during the loop is handled as it is now. Entries whose customer is gone, or whose index has no point, are still skipped.

Nothing outside needs to follow. The bench and KitchenSummary read QueueLength, Customer calls RemoveCustomer and SceneCashPlace, and the tests call SpawnCustomer with a point; all of these keep their signatures and meaning. No new include is needed either, because the header already brings in vector, the game object and the transform.

A test should pin down what the refactor must preserve. With four points filled, removing the front customer and freeing its point should leave the other three under points 0 to 2 in their former order, and the newcomer under point 3. A second case should empty a middle point while the front is still occupied and check that nobody is moved up. A third should call SpawnCustomer directly and check that the clone's localPosition is (0, 0, 6) under its point.

@@ -17,6 +17,38 @@
 namespace emberwood {
 
 using ember::GameObject;
+
+namespace {
+
+// Where a new customer starts, local to its queue point: 6 units along the point's forward axis.
+constexpr ember::Vec3 kWalkInStart{0, 0, 6};
+
+// The transform whose children are the queue points; null when customersPoints is missing.
+const ember::Transform* PointsParent(const OrderArea& area) {
+    const GameObject* points = area.customersPoints.Get();
+    return points ? &points->transform() : nullptr;
+}
+
+// A customer is a child of its queue point, so a point without children is free. A missing point
+// (null) is not.
+bool IsFree(const GameObject* point) {
+    return point && point->transform().childCount() == 0;
+}
+
+// Everyone moves to the point of their place in the list, in list order to point order.
+void MoveUp(const OrderArea& area) {
+    const ember::Transform* points = PointsParent(area);
+    if (!points) return;
+    for (std::size_t i = 0; i < area.activeCustomersList.size(); ++i) {
+        Customer* customer = area.activeCustomersList[i].Get();
+        ember::Transform* point = points->GetChild(static_cast<int>(i));
+        if (!customer || !point) continue;
+        customer->gameObject().transform().SetParent(point, true);
+        customer->MoveAtPoint();
+    }
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(OrderArea)
 void OrderArea::Reflect(ember::Reflector<OrderArea>& r) {
@@ -46,14 +78,14 @@
 }
 
 int OrderArea::PointCount() const {
-    const GameObject* points = customersPoints.Get();
-    return points ? points->transform().childCount() : 0;
+    const ember::Transform* points = PointsParent(*this);
+    return points ? points->childCount() : 0;
 }
 
-// Null when there are no queue points, and the callers in the spawner routines test for it.
+// Null when there is no such queue point; IsFree takes null as not free.
 GameObject* OrderArea::Point(int index) const {
-    const GameObject* points = customersPoints.Get();
-    ember::Transform* point = points ? points->transform().GetChild(index) : nullptr;
+    const ember::Transform* points = PointsParent(*this);
+    ember::Transform* point = points ? points->GetChild(index) : nullptr;
     return point ? &point->gameObject() : nullptr;
 }
 
@@ -86,10 +118,10 @@
     // The start lies 6 units along the point's forward axis, and the half turn makes the customer
     // look back at the point. For an unrotated, unscaled point at (2, 0, 0) that is (2, 0, 6),
     // facing along negative z.
-    const ember::Vec3 start = at.TransformPoint(ember::Vec3(0, 0, 6));
+    const ember::Vec3 start = at.TransformPoint(kWalkInStart);
     const ember::Quat facing = at.rotation() * ember::math::FromEuler(ember::Vec3(0, 180, 0));
     GameObject* clone = gameObject().world().Instantiate(*prefab, start, facing, &point.transform());
-    clone->transform().localPosition = ember::Vec3(0, 0, 6);
+    clone->transform().localPosition = kWalkInStart;
     if (Customer* customer = clone->GetComponent<Customer>()) {
         activeCustomersList.emplace_back(customer);
     } else {
@@ -107,17 +139,7 @@
         // The shift comes before the spawning so that free points end up at the tail. With four
         // points and A gone from A, B, C, D, the others take points 0 to 2, and the newcomer gets
         // point 3 and the last place in the list.
-        GameObject* front = Point(0);
-        if (front && front->transform().childCount() == 0) {
-            // Everyone moves up one point, in list order to point order.
-            for (std::size_t i = 0; i < activeCustomersList.size(); ++i) {
-                Customer* customer = activeCustomersList[i].Get();
-                GameObject* point = Point(static_cast<int>(i));
-                if (!customer || !point) continue;
-                customer->gameObject().transform().SetParent(&point->transform(), true);
-                customer->MoveAtPoint();
-            }
-        }
+        if (IsFree(Point(0))) MoveUp(*this);
         StartRoutine(SpawnCustomerRoutine());
         co_await ember::WaitRealtime(
             gameObject().world().random().RangeFloat(minDelayEachOrder, maxDelayEachOrder));
@@ -129,8 +151,7 @@
 // once by being created under it.
 ember::Routine OrderArea::SpawnCustomerRoutine() {
     for (int i = 0; i < PointCount(); ++i) {
-        if (GameObject* point = Point(i); point && point->transform().childCount() == 0)
-            SpawnCustomer(*point);
+        if (GameObject* point = Point(i); IsFree(point)) SpawnCustomer(*point);
         co_await ember::WaitRealtime(1);
     }
 }
